When the Planner create and update tools get a priority they do not recognise, they ignore it and reply with plain success. Creation does the same with a due date it cannot read. The model then tells the user that the task is urgent or due on Friday when it is neither.

The task should still be created or updated, but the success reply should also say which of these values was not used and where that leaves the task. Blank text counts as not given. The update tool should also tell the model the accepted priority words, as the create tool does.

The fault is in what the Planner tools say, more than in what they do. `priorityArgument` returns an optional priority, and an empty optional means either that no priority was sent or that the text sent is not a known name. The existing comment admits that callers can't tell these apart. Once the two cases are merged there, neither execute function can mention the difference in its reply.

Creation turns the empty optional into `PlannerTaskPriority::medium` and answers with the usual line. Suppose the model sends the title "Budget" with priority "asap", and the backend returns a task with that title and the id t5. Today the reply is `Planner task created: "Budget" (t5).`, which is exactly what it would be for a valid priority. The model has no reason to doubt that its priority was used.

The due date has the same weakness. `readDateTime` gives nothing for an absent value, for an unreadable text such as "next Friday", and for a value of another type such as a number. The empty result goes straight to `createTask`, so the task has no due date and the reply doesn't mention it. This loss is arguably worse than the priority, because the update tool's schema has no due date with which to repair it later.

In the update tool the effect is odder still. A call with an id and priority "Urgent" passes an empty priority to `updateTask`, because only the lower-case names are known. If that was the only field, the backend is asked to change nothing, yet the reply still says the task was updated. The update tool also invites this mistake: its schema declares priority as a bare string, while the create tool lists the four accepted words in an enum.

One possible fix is to reject the call with an error when a value can't be used. I decide against it. The comment in creation states that an unrecognised priority does not stop the creation, and that is a sensible choice for a secondary field. As far as I know, the Graph implementation does not even carry the priority to the service, so refusing a whole task over it would be out of proportion. Keeping the call successful and adding an honest sentence preserves the existing outcome and still gives the model what it needs.

Another option is to be more lenient and lower-case the text before the lookup. That would rescue "Urgent" but do nothing for "asap" or "high", so the silent case would remain. It would also change which priority a task gets, which is a separate decision. I keep the exact match and let the reply name the accepted words, so the model can send a correct one in a follow-up update.

So `priorityArgument` has to return both facts. I give it a small struct with `level`, filled for a known name, and `unrecognised`, which keeps the original text when the name is unknown. Creation applies its medium fallback to `level`, and update passes `level` on as it is, so the backend receives the same priority as before in both tools. A priority of the wrong type still throws from `optionalText`, since that call stays in place.

For the due date I add a matching reader. It asks `readDateTime` first, so a readable date takes the same path as today. Only when that gives nothing does it call `optionalText`, which returns nothing for an absent or null value and throws `ArgumentTypeError` for another type. I catch that exception inside the helper and treat it as unreadable. Letting it escape would turn a numeric due date, which today still creates the task, into a failed call.

Blank text needs its own rule. Models probably send an empty or whitespace string at times for an optional field they mean to leave out, and a complaint about it would only be noise. Both readers therefore treat text that is empty after trimming as not given. The backend sees no difference, because blank text is no priority name and can't be read as a date either.

The sentence about the priority should state what the task really has, not what the tool assumes. Both backend calls return the task, so the note takes `priority` from `r.value` and prints it with `plannerPriorityName`. That lets one wording serve both tools: after a creation it normally says medium, and after an update it gives whatever level the task already had. It also avoids promising a level that a backend might not have stored. The due date note needs no lookup, because creation simply passed no date.

With the new code, "Budget" with priority "asap" and due date "next Friday" gives three lines. The first is still `Planner task created: "Budget" (t5).`. The second is `Priority "asap" was not recognised (use urgent, important, medium or low). The task has priority medium.`, assuming the backend returns the medium it was given. The third says that the due date could not be read, shows the expected ISO 8601 form, and adds that the task was created without one. For the "Urgent" update on a low-priority task, the update line is followed by a note that quotes "Urgent" and ends with priority low.

When every value is usable or absent, the reply must stay exactly as it is. I build the reply as a `QStringList` and pass it through `joinTrimmed`, which the channel listing already uses. A single line comes out unchanged, since the joiner only removes trailing white space and the line ends in a full stop. Backend errors are still returned before any note is added, so a failed call doesn't also comment on its arguments.

On the schema side, I move the enum assignment into a helper that takes a schema and returns it with the accepted words set. Both definitions then use it, so the lists can't drift apart. The create tool's schema stays the same, and the update tool's priority property gains the enum. That makes wrong words less likely, but a model may still ignore an enum, so the notes remain necessary. The comment at the top of the file speaks of a single success line, so it needs a sentence about the extra ones.

Tests should pin down the exact first line and the notes for an unknown priority in both tools, together with the priority that reaches the backend: medium for creation and empty for update. For the due date I would cover an unreadable text and a number, both ending in a successful creation with the note. Absent, null and blank values, as well as valid ones, should give the single line alone. A check that both definitions list the same four words completes the set.

@@ -2,8 +2,10 @@
  * Carries out the Teams channel tools and the Planner task tools by turning JSON arguments into
  * backend calls and backend results into short texts. A typical execute checks its required
  * arguments, holds the backend from the invocation's reader, awaits one backend call, and returns
- * either the error text or a success line. Listing Planner tasks is the exception, as it hands the
- * whole job to the shared listTasks helper. The tools keep no state between calls.
+ * either the error text or a success line. Creating or updating a Planner task also adds a line for
+ * a priority or due date that was given but could not be used. Listing Planner tasks is the
+ * exception, as it hands the whole job to the shared listTasks helper. The tools keep no state
+ * between calls.
  */
 #include "features/integrations/services/tools/microsoft/teams_planner_tools.h"
 
@@ -23,13 +25,61 @@
 const QString kPlannerNotConnected = QStringLiteral("Microsoft Planner not connected.");
 ToolResult plannerNotConnected() { return ToolResult::error(kPlannerNotConnected); }
 
-// A priority named exactly (lower case), else nothing; a wrong type throws.
-std::optional<PlannerTaskPriority> priorityArgument(const OrderedJson &input) {
-    // An absent priority and an unrecognised one both come out as nothing, so callers can't tell
-    // them apart. "Urgent" with a capital, for example, is treated as if no priority had been
-    // given.
+const QString kDueDateNote =
+    QStringLiteral("The due date could not be read (use an ISO 8601 date-time such as 2026-04-14T09:00:00Z). "
+                   "The task was created without one.");
+
+// The priority argument as read. Both members are empty when none was given.
+struct PriorityArgument {
+    std::optional<PlannerTaskPriority> level;
+    std::optional<QString> unrecognised; // the text as sent, when it names no priority
+};
+
+// A priority named exactly (lower case) gives its level. Any other text, "Urgent" with a capital
+// for example, is kept so that the reply can quote it; a wrong type throws.
+PriorityArgument priorityArgument(const OrderedJson &input) {
     const auto text = optionalText(input, "priority");
-    return text ? plannerPriorityFromName(*text) : std::nullopt;
+    // Blank text counts as not given, so it earns no note in the reply.
+    if (!text || text->trimmed().isEmpty()) return {};
+    const auto level = plannerPriorityFromName(*text);
+    if (!level) return {std::nullopt, text};
+    return {level, std::nullopt};
+}
+
+// The due date argument as read; `unreadable` when something was given that is no date-time.
+struct DueDateArgument {
+    std::optional<QDateTime> value;
+    bool unreadable = false;
+};
+
+DueDateArgument dueDateArgument(const OrderedJson &input) {
+    const auto due = readDateTime(input, "due_date");
+    if (due) return {due, false};
+    // readDateTime gives nothing for an absent value, an unreadable text and a wrong type alike.
+    // optionalText tells them apart; its exception is kept in here because a bad due date does
+    // not stop the creation.
+    try {
+        const auto text = optionalText(input, "due_date");
+        return {std::nullopt, text && !text->trimmed().isEmpty()};
+    } catch (const ArgumentTypeError &) {
+        return {std::nullopt, true};
+    }
+}
+
+// Tells the model that its priority was not used. The level named is the one of the task that the
+// backend returned, so the sentence holds after a creation and after an update.
+QString priorityNote(const QString &given, const PlannerTask &task) {
+    return QStringLiteral("Priority \"%1\" was not recognised (use urgent, important, medium or low). "
+                          "The task has priority %2.")
+        .arg(given, plannerPriorityName(task.priority));
+}
+
+// The schema with the accepted words set on its "priority" property. The enum is added afterwards
+// because the property list of objectSchema gives just a type for each name. The model may still
+// send other words, which priorityArgument copes with.
+OrderedJson withPriorityWords(OrderedJson schema) {
+    schema["properties"]["priority"]["enum"] = OrderedJson::array({"urgent", "important", "medium", "low"});
+    return schema;
 }
 
 } // namespace
@@ -94,11 +144,8 @@
 }
 
 ToolDefinition PlannerCreateTaskTool::definition() const {
-    OrderedJson schema = objectSchema(
-        {{"title", "string"}, {"bucket", "string"}, {"priority", "string"}, {"due_date", "string"}}, {"title"});
-    // The enum is added afterwards because the property list above gives just a type for each
-    // name. It tells the model the accepted words; priorityArgument still has to cope with others.
-    schema["properties"]["priority"]["enum"] = OrderedJson::array({"urgent", "important", "medium", "low"});
+    const OrderedJson schema = withPriorityWords(objectSchema(
+        {{"title", "string"}, {"bucket", "string"}, {"priority", "string"}, {"due_date", "string"}}, {"title"}));
     return {name(), QStringLiteral("Create a Microsoft Planner task."), schema, ToolPermission::modifyFiles,
             ToolCapability::modify};
 }
@@ -108,21 +155,25 @@
     if (!title) co_return ToolResult::error(QStringLiteral("Missing \"title\"."));
     const auto backend = invocation.reader.hold(plannerBackendProvider);
     if (!backend) co_return plannerNotConnected();
-    // A missing or unrecognised priority does not stop the creation: "asap" gives nothing from
-    // priorityArgument and so ends as medium.
-    const PlannerTaskPriority priority = priorityArgument(invocation.input).value_or(PlannerTaskPriority::medium);
-    const auto due = readDateTime(invocation.input, "due_date");
+    // Neither an unrecognised priority nor an unreadable due date stops the creation: "asap" ends
+    // as medium and "next Friday" as no due date. The reply then says so.
+    const auto priority = priorityArgument(invocation.input);
+    const auto due = dueDateArgument(invocation.input);
     const auto bucket = optionalText(invocation.input, "bucket");
-    const auto r = co_await backend->createTask(*title, bucket, due, priority);
-    if (r.error) co_return ToolResult::error(*r.error);
-    co_return ToolResult::success(QStringLiteral("Planner task created: \"%1\" (%2).").arg(r.value->title, r.value->id));
+    const auto r = co_await backend->createTask(*title, bucket, due.value,
+                                                priority.level.value_or(PlannerTaskPriority::medium));
+    if (r.error) co_return ToolResult::error(*r.error);
+    QStringList lines{QStringLiteral("Planner task created: \"%1\" (%2).").arg(r.value->title, r.value->id)};
+    if (priority.unrecognised) lines << priorityNote(*priority.unrecognised, *r.value);
+    if (due.unreadable) lines << kDueDateNote;
+    co_return ToolResult::success(joinTrimmed(lines));
 }
 
 ToolDefinition PlannerUpdateTaskTool::definition() const {
     return {name(), QStringLiteral("Update a Microsoft Planner task."),
-            objectSchema({{"id", "string"}, {"title", "string"}, {"bucket", "string"}, {"priority", "string"},
-                          {"completed", "boolean"}},
-                         {"id"}),
+            withPriorityWords(objectSchema({{"id", "string"}, {"title", "string"}, {"bucket", "string"},
+                                            {"priority", "string"}, {"completed", "boolean"}},
+                                           {"id"})),
             ToolPermission::modifyFiles, ToolCapability::modify};
 }
 
@@ -131,20 +182,22 @@
     if (!id) co_return ToolResult::error(QStringLiteral("Missing \"id\"."));
     const auto backend = invocation.reader.hold(plannerBackendProvider);
     if (!backend) co_return plannerNotConnected();
-    // There is no fallback to medium here, unlike in creation. An empty priority reaches the
-    // backend as empty, so an update that doesn't mention it is distinct from one that asks for
-    // medium.
+    // There is no fallback to medium here, unlike in creation. An empty level reaches the backend
+    // as empty, so an update that doesn't mention the priority is distinct from one that asks for
+    // medium. An unrecognised priority is empty too, and the reply mentions it.
     const auto priority = priorityArgument(invocation.input);
     const auto title = optionalText(invocation.input, "title");
     const auto bucket = optionalText(invocation.input, "bucket");
     const auto completed = optionalBool(invocation.input, "completed");
     // The backend takes the optional values as bucket, completed, priority, title, which is not
     // the order of the schema; keep to it when adding a field.
-    const auto r = co_await backend->updateTask(*id, bucket, completed, priority, title);
+    const auto r = co_await backend->updateTask(*id, bucket, completed, priority.level, title);
     if (r.error) co_return ToolResult::error(*r.error);
     // The title comes from the returned task, so the reply can name it even when the call gave
     // only an id and, say, a new bucket.
-    co_return ToolResult::success(QStringLiteral("Planner task updated: \"%1\".").arg(r.value->title));
+    QStringList lines{QStringLiteral("Planner task updated: \"%1\".").arg(r.value->title)};
+    if (priority.unrecognised) lines << priorityNote(*priority.unrecognised, *r.value);
+    co_return ToolResult::success(joinTrimmed(lines));
 }
 
 QList<ToolExecutorPtr> teamsTools() {
